Sticky bodies currently get stuck to bodies they are not supposed to collide with. If either body has its collide flag off, or a joint connects the two and neither collides with connected bodies, the contact is dropped but the sticky body is still attached to the other as its host. Such a pair should not stick, and its contact should be dropped before any surface is computed for it.

`handleStickyCollision` calls `sticker->setHostBody` as soon as it has worked out the desired position, and only then calls `createContact`. The rules that decide whether two bodies ignore each other sit in `createContactOf`. It returns when either `getCollide()` is false, and again further down when both bodies have an ODE body, neither collides with connected bodies, and `isConnectedTo` is true. By the time either rule applies, the host is already set. The pair therefore exchanges no contact but ends up stuck together.

Take a sticky body at (10, 5) whose collide flag is off. It is the sticker in a contact with normal (0, 1) and depth 0.5. Today `desired` becomes (10, 5.5), `setHostBody` is called with it, and `createContact` then drops the contact because of the flag. With the new check, `desired` is still computed, but `setHostBody` is not called and the body keeps whatever host it had. Two sticky bodies that overlap at a hinge show the same problem through the connection rule: today one becomes the host of the other, and afterwards only the joint holds them.

I want a single definition of when two bodies ignore each other, because the defect comes from the sticky path not knowing a rule that contact creation applies. A file-local template, `ignoreEachOther`, holds both conditions and takes the same `Access` parameter as the rest of the pass, so plain bodies are still asked without virtual calls. Copying the conditions into `handleStickyCollision` would also work, but the two copies could drift apart. Calling `createContact` before `setHostBody` is not a fix either, because it returns nothing that says whether the contact was dropped, and it would change what listeners and hooks see for pairs that do stick. I put the check directly around `setHostBody` so that a direct call to the public `handleStickyCollision` is covered as well as the pass itself. `createContact` still runs afterwards in every case and drops an ignored pair by the same rule.

In `createContactOf` the connection test moves up beside the collide test, so both are answered at the top. The one side effect is that `computeSurface` and `applySoftness` no longer run for a connected pair that is about to be dropped. `computeSurface` is virtual, so an override would stop being called for those pairs, but the surface it filled in was thrown away anyway. The listener calls come after both tests today, so listeners still hear nothing about an ignored pair. The ODE body checks stay ahead of `isConnectedTo`, so a static body without an ODE body never counts as connected and can still be a host.

A test should touch a sticky body to a host that accepts it and expect `getHostBody()` to be null when the collide flag is off on the sticker, and again when it is off on the host. A third case should join two overlapping dynamic bodies and expect no host, and the same pair with `collidesWithConnected` overridden to true on one body should still stick. An ordinary colliding pair should keep its host and its desired position, which guards against the check being too broad.

@@ -85,6 +85,18 @@
     }
 };
 
+// Whether two touching bodies take no contact from each other, and so do not stick either: one
+// of them does not collide at all, or a joint connects them and neither collides with the
+// bodies it is connected to.
+template <class Access> bool ignoreEachOther(Body* b1, Body* b2) {
+    if (!b1->getCollide() || !b2->getCollide()) {
+        return true;
+    }
+    return b1->getOdeId() != nullptr && b2->getOdeId() != nullptr &&
+           !Access::collidesWithConnected(b1) && !Access::collidesWithConnected(b2) &&
+           Access::isConnectedTo(b1, b2);
+}
+
 } // namespace
 
 CollisionManager::CollisionManager(GeometryManager* geometryManager)
@@ -215,7 +227,11 @@
                             static_cast<float>(contact.normal[1]));
     offset = offset.normalized() * static_cast<float>(contact.depth);
     TeskLib::Vector2 desired = sticker->getPosition() + offset;
-    sticker->setHostBody(host, &desired, breakForce);
+    // createContact drops the contact of bodies that ignore each other; they must not be left
+    // stuck together by it.
+    if (!ignoreEachOther<VirtualContactAccess>(b1, b2)) {
+        sticker->setHostBody(host, &desired, breakForce);
+    }
     createContact(world, o1, o2, contact);
 }
 
@@ -264,7 +280,7 @@
 template <class Access>
 void CollisionManager::createContactOf(World* world, Body* b1, Body* b2,
                                        const dContactGeom& contactGeom) {
-    if (!b1->getCollide() || !b2->getCollide()) {
+    if (ignoreEachOther<Access>(b1, b2)) {
         return;
     }
     // Not cleared: every field ODE reads is written below, and ODE reads a surface value other
@@ -282,11 +298,6 @@
         computeSurface(b1, b2, contact.surface);
     }
     applySoftness(b1, b2, contact.surface);
-    if (b1->getOdeId() != nullptr && b2->getOdeId() != nullptr &&
-        !Access::collidesWithConnected(b1) && !Access::collidesWithConnected(b2) &&
-        Access::isConnectedTo(b1, b2)) {
-        return;
-    }
 
     TeskLib::Vector2 position(static_cast<float>(contactGeom.pos[0]),
                               static_cast<float>(contactGeom.pos[1]));
